The simulated kernel can be told through the environment to make client creation fail, but es_clear_cache on a live client always succeeds. ES_CLEAR_CACHE_RESULT_ERR_THROTTLE is therefore never returned, and a daemon's handling of it cannot be exercised.

Please let VANTORELL_ES_CLEAR_CACHE_INTERVAL_MS set a minimum time between cache clears. The value is read when a client is created and applies to that client alone. A clear that comes too soon after the client's last successful one should return the throttle result, leave the cached verdicts in place and not be counted. Unset, zero or non-numeric values keep today's behaviour.

ClearCache has two outcomes at present. If Find does not know the handle, it returns ES_CLEAR_CACHE_RESULT_ERR_INTERNAL. Otherwise it takes the client's mu, empties the cache, increments cache_clears and returns success. No condition depends on how recently the same client cleared its cache, so the throttle result that the API declares can never come out of this function. A daemon that has to retry or postpone a refused clear has no way to meet that case here.

The constructor already shows how this simulator accepts such a setting: VANTORELL_ES_NEW_CLIENT_RESULT forces a creation result from the environment, and text that is not entirely a decimal number is ignored. A second variable in the same style suits a daemon running as its own process, because a test can set it without calling into the simulator. I choose a minimum interval rather than a forced result, since throttling is about frequency. With a forced result every clear would fail, and a test could never watch a later attempt succeed.

I could read the interval in the constructor as well, but Instance builds one simulator and never destroys it, so the value would be fixed for the life of the process. It would also need a new member in the class declaration, which lives in a header that I want to leave alone. Reading it in NewClient and storing it in es_client_t avoids both problems. A test can set the variable, create a client, and then create another one with a different value in the same process. The field is written while the new client is still known only to NewClient, so that write needs no lock.

With two variables to parse, the strict conversion should exist once. I move it into EnvNumber, which returns an empty optional when the variable is unset, when nothing parses, or when characters follow the number. The conversion is still strtoul in base 10, and the constructor still casts the result to uint32_t before storing it. For VANTORELL_ES_NEW_CLIENT_RESULT, "3" still stores 3, "3x" and the empty text still store nothing, and "0" still stores 0.

The client also needs the time of its last clear. I keep it as an optional, so that the first clear always goes through whatever the interval is. With a plain zero as the starting value, a long interval could refuse the very first clear on a machine that booted recently, because MonotonicNs reads CLOCK_MONOTONIC. The time is read after mu is taken, so two threads clearing the same client are ordered: the second sees the first one's mark, and the subtraction cannot go below zero.

Take an interval of 200 with a first clear at some moment, a second one 50 ms later and a third 250 ms after the first. Under the present lines all three return success and cache_clears ends at 3. Under the new lines the first succeeds, the second compares 50 with 200 and returns ES_CLEAR_CACHE_RESULT_ERR_THROTTLE, and the third compares 250 with 200 and succeeds, so cache_clears ends at 2. The refused call does not move the mark. If it did, a client that retried every 50 ms would never be let through.

The comparison divides the elapsed nanoseconds by 1'000'000 instead of multiplying the interval. A very large setting would wrap in the multiplication and turn into a short interval, whereas the division has no such problem. Dropping the fraction does no harm: 199.9 ms counts as 199 and is refused for an interval of 200, while exactly 200 ms is accepted. An interval of 0 never refuses anything, because no unsigned value is less than 0. That is also the field's default, so a client created without the variable behaves as it does now.

A refused clear must have no side effects, so the check returns before the cache is touched and before the counter moves. This makes the current comment on cache_clears too broad, as it says that the field counts the clear calls. I reword it to say that it counts the clears that went through, still including those that found the cache already empty. The existing tests that expect CacheClears to be 1 are unaffected as long as the variable is not set in their environment.

An unknown handle keeps priority over throttling: Find runs first and a null result still gives the internal error. The mark and the interval both belong to one es_client_t, so a busy client cannot cause a clear on another client to be refused.

A test should create a client with a long interval, put a cacheable verdict in its cache and clear twice in a row. It should expect success and then the throttle result, with CacheClears at 1. Caching another verdict between the two calls shows through CacheSize that the refused one leaves it in place. A second client should still manage its own first clear. With a short interval, a clear after a sleep longer than that interval should succeed, and with "0", "5x" or no variable at all, back-to-back clears should both succeed.

@@ -34,6 +34,17 @@
   // The seconds are widened to 64 bits before the multiplication, so the product does not depend
   // on the width of time_t.
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Reads a numeric setting from the environment. The whole text must parse as a decimal number: "3"
+// gives 3, while "3x", an empty value or an unset variable gives nothing.
+std::optional<unsigned long> EnvNumber(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  if (end == v || *end != '\0') return std::nullopt;
+  return n;
 }
 
 // Identifies a repeatable AUTH question. The pidversion keeps a reused pid from inheriting
@@ -100,8 +111,15 @@
   // same pid.
   std::map<std::pair<int32_t, uint32_t>, Mute> mutes;
   std::map<vantorell::mac::CacheKey, vantorell::mac::EsAnswer> cache;
-  // Counts the clear calls, including those that found the cache already empty.
+  // Counts the clears that went through, including those that found the cache already empty. A
+  // throttled call is not counted.
   uint64_t cache_clears = 0;
+  // The least time between two clears that go through; 0 never throttles. Set once, before the
+  // client is listed.
+  uint64_t clear_interval_ms = 0;
+  // Monotonic time of the last clear that went through. Empty until then, so that the first clear
+  // is never throttled.
+  std::optional<uint64_t> last_clear_ns;
   // Each event type has its own sequence, starting at 0 for a type not yet seen.
   std::map<es_event_type_t, uint64_t> next_seq;
 
@@ -300,14 +318,11 @@
   return *instance;
 }
 
-// An environment variable can make client creation fail from the start. The whole text must parse
-// as a decimal number: "3" makes NewClient return result 3, while "3x" or an empty value is
-// ignored and "0" leaves creation working.
+// An environment variable can make client creation fail from the start: "3" makes NewClient return
+// result 3, "0" leaves creation working, and text that is not a number is ignored.
 EsSimulator::EsSimulator() {
-  if (const char* v = std::getenv("VANTORELL_ES_NEW_CLIENT_RESULT")) {
-    char* end = nullptr;
-    const unsigned long r = std::strtoul(v, &end, 10);
-    if (end != v && *end == '\0') new_client_result_.store(static_cast<uint32_t>(r));
+  if (const auto result = EnvNumber("VANTORELL_ES_NEW_CLIENT_RESULT")) {
+    new_client_result_.store(static_cast<uint32_t>(*result));
   }
 }
 
@@ -452,6 +467,9 @@
   }
   auto c = std::make_shared<es_client_t>();
   c->handler = std::move(handler);
+  // Read for each new client rather than once per process, so clients created under different
+  // settings can exist side by side.
+  if (const auto ms = EnvNumber("VANTORELL_ES_CLEAR_CACHE_INTERVAL_MS")) c->clear_interval_ms = *ms;
   es_client_t* raw = c.get();
   // The worker may start before the client is listed: until then no sender can find the client, so
   // it just waits on an empty queue.
@@ -617,10 +635,20 @@
   return true;
 }
 
+// With a clear interval set, a call too soon after the client's last successful clear is throttled
+// and changes nothing. It does not restart the interval either, so a client that keeps retrying
+// gets through once the interval is over.
 es_clear_cache_result_t EsSimulator::ClearCache(es_client_t* client) {
   auto c = Find(client);
   if (!c) return ES_CLEAR_CACHE_RESULT_ERR_INTERNAL;
   std::lock_guard<std::mutex> lock(c->mu);
+  // Read under the lock, so it is never earlier than the time stored by a previous clear.
+  const uint64_t now = MonotonicNs();
+  // The elapsed time is divided instead of multiplying the interval, which could overflow.
+  if (c->last_clear_ns && (now - *c->last_clear_ns) / 1'000'000 < c->clear_interval_ms) {
+    return ES_CLEAR_CACHE_RESULT_ERR_THROTTLE;
+  }
+  c->last_clear_ns = now;
   c->cache.clear();
   ++c->cache_clears;
   return ES_CLEAR_CACHE_RESULT_SUCCESS;
